The task pool's workers keep waking up when there is nothing to do. Each accepted submit adds a wake-up, but a worker that finds a task straight away never uses one, so wake-ups pile up while the pool is busy. Once the queue runs dry, the workers burn through the leftovers, looking at an empty queue each time. An idle worker also wakes every second for no reason. Wake-ups should match queued tasks, and a worker without work should sleep until the next submit. Every accepted task must still run, and what submit returns must not change.

The pool pairs a ring queue with a counting semaphore named arrivals, and the two drift apart. In submit, a successful try_push is followed by arrivals.release(), so the semaphore gains one permit per accepted task. In next_task, the worker calls try_pop first and returns at once if that succeeds. It only touches the semaphore after a failed pop, when the queue also looks empty. A task popped on the first try therefore leaves its permit behind.

The comment on arrivals describes it as something that wakes a sleeping worker early, which is a hint and not an account of the work. With that reading a surplus permit is harmless for correctness, because the worker simply loops and looks again. The cost is that the surplus has no relation to what is queued. It grows for as long as the workers keep finding tasks without sleeping, and it is only worked off after the queue has become empty.

A small example shows it. Suppose there is one worker, and three tasks are submitted before it looks at the queue. The semaphore stands at 3. The worker pops three times and acquires nothing, so the count is still 3 when the queue is empty. The fourth try_pop fails, empty() is true, and try_acquire_for returns immediately. That happens three times in a row, each time followed by another useless pop, before the worker finally sleeps.

Three wasted rounds are trivial, but the number follows the length of the busy period and not the size of the queue. A pool that stays loaded for a long time collects a permit for every task that was popped without waiting, and all of them turn into empty laps at the moment the process goes quiet. In principle the count also creeps towards the maximum that the semaphore type allows, and releasing past that maximum is not permitted.

The second source of idle wake-ups is the timeout. When the queue looks empty, the worker waits for at most a second and then starts over. No producer needs this, since submit always releases after a successful push and a semaphore remembers a release that nobody was waiting for. With one worker per processor but one, an idle pool still wakes many threads every second just to find nothing.

The fix I want is to make a permit mean exactly one queued task. A worker acquires a permit first, blocking while there is none, and then pops exactly one task. In the example above, the worker acquires and pops three times, the count goes 3, 2, 1, 0, and the fourth acquire blocks until another submit. There is nothing left over to drain, and no reason to wake on a timer.

I considered two other ways. One is to keep popping first and call try_acquire after each success to cancel the matching permit. That leaves a gap, because the worker can pop a task before its producer has reached release(); the cancel then fails and the permit arrives late, so surplus can still build up. The other is to count sleeping workers and release only when someone sleeps. It can be made exact, but it needs careful ordering between the sleeper count and the queue, plus a way for a worker to withdraw. Acquiring first gets the same guarantee from the semaphore alone, at the price of one acquire per task.

Acquiring first changes what a failed pop means. Every permit is released after a finished push, so a worker that holds one knows there is a task it is entitled to. If try_pop returns nothing, the queue has not run out of work. Another producer has taken an earlier position and not finished filling its slot, and consumers take positions in order. The worker must keep its permit and try again. If it went back to the semaphore, the permit would be lost and one task would stay in the queue without a permit.

Take two producers where A claims position 0 and is suspended before it stores the sequence number, while B fills position 1 and releases. Today the worker's pop fails, empty() compares head 0 with tail 2 and returns false, and the worker backs off. With permits, the worker acquires B's permit, fails at position 0 and backs off in the same way. When A's slot becomes ready, the worker takes A's task with B's permit. A's own release then pays for the task at position 1. Which permit pays for which task does not matter, only that the totals agree.

The back-off itself should keep its shape: pauses of 1, 2, 4, 8, 16 and 32, then yielding. The loop no longer has a sleeping branch that resets retries and pauses, so the separate retry counter has no job any more. Testing pauses <= 32 and doubling gives the same six spinning tries. I put this loop in its own function, pop_claimed, so that next_task reads as two steps: acquire, then pop.

On the producer side the order in submit is already right, but it now carries more weight. A refused push returns false before release(), and it has to stay that way, because a permit without a task would leave a worker looking for something that may never come. The comment there should say so. Likewise, a null pointer or an empty function that is queued uses up a permit like any other task; worker_loop skips it after the pop, so the totals still agree.

TaskQueue::empty() loses its role in the sleeping decision. It is a public member of the queue, so I keep it with the same behaviour. It reads head_ and tail_ with relaxed loads, which makes it a snapshot, and a short comment should say that workers do not rely on it. The comment on the nullopt return in try_pop says only "empty", although the same branch is reached while a producer is midway. That second case is the one that pop_claimed retries on, so the comment should name it. The chrono header has no further use once the timed wait is gone.

Callers should notice no difference in results. submit still returns false when the pool is not started or the push is refused, and true otherwise, and worker_count does not depend on any of this. The plugin code only calls ensure_started, and the existing test that submits 100 counting tasks still gets a permit for each of them. Losing the one-second retry means that correctness now rests on permits matching tasks, which is why I want that rule written down next to arrivals.

A test should pin down that bursts separated by idle periods all run to completion, because a lost permit would show up as a task that never runs. Several threads submitting at once would exercise the case where one producer is midway while another has already released. Submitting a null task and an empty function between counting tasks would check that skipped tasks do not upset the account. The absence of idle wake-ups is harder to assert through the public interface, since the semaphore is private to the pool, so I would check that part by reading the code or with a profiler.

@@ -1,12 +1,13 @@
 /*
  * Runs submitted tasks on detached worker threads fed by one bounded ring queue. A submit pushes
- * the task and then releases a semaphore; a worker pops, backs off while the queue is contended,
- * and sleeps on the semaphore when it is empty. Slot sequence numbers hand each slot from producer
- * to consumer and back. The pool must be started before submit accepts anything.
+ * the task and then releases one semaphore permit. A worker first acquires a permit, sleeping while
+ * there is none, and then pops exactly one task for it, backing off while a producer is still
+ * filling the slot at the head. Permits therefore match queued tasks, and an idle worker stays
+ * asleep until the next submit. Slot sequence numbers hand each slot from producer to consumer and
+ * back. The pool must be started before submit accepts anything.
  */
 #include "framework/core/task_pool.h"
 
-#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <semaphore>
@@ -32,8 +33,10 @@
 
 struct Pool {
     TaskQueue queue;
-    // Wakes a sleeping worker early when a task arrives; a worker looks again after a second
-    // even without one.
+    // One permit for each queued task that no worker has claimed yet. submit releases a permit
+    // after each successful push, and a worker acquires one before each pop. Neither side may
+    // skip its half: a surplus permit would keep a worker looking for a task that is not there,
+    // and a missing one would leave a task in the queue.
     std::counting_semaphore<> arrivals{0};
     std::atomic<std::size_t> workers{0};
     std::atomic<bool> started{false};
@@ -47,31 +50,32 @@
 
 void name_worker() { set_current_thread_name("nimbo-task-pool"); }
 
-// Spins with growing pauses while the queue is contended, yields after a few tries, and sleeps
-// for at most a second while it is empty.
-Task next_task(Pool& p) {
-    int retries = 0;
+// Pops one task for a permit that the caller has already acquired. Spins with growing pauses while
+// the slot at the head is not ready, and yields after a few tries.
+Task pop_claimed(Pool& p) {
     int pauses = 1;
     for (;;) {
         if (auto task = p.queue.try_pop()) return std::move(*task);
-        // A failed pop also happens when another thread is midway through a slot; only a queue
-        // that looks empty is worth sleeping on.
-        if (p.queue.empty()) {
-            (void)p.arrivals.try_acquire_for(std::chrono::seconds(1));
-            retries = 0;
-            pauses = 1;
-            continue;
-        }
+        // The permit was released after a finished push, so a task is there for this worker. The
+        // pop fails only while a producer that took an earlier position is midway through its
+        // slot. Going back to the semaphore here would lose the permit, so the worker tries again.
+        //
         // Six tries pause 1, 2, 4, 8, 16 and 32 times; after that the worker yields its time slice
         // instead.
-        if (retries < 6) {
+        if (pauses <= 32) {
             for (int i = 0; i < pauses; ++i) cpu_pause();
-            pauses = pauses < 64 ? pauses * 2 : 64;
-            ++retries;
+            pauses *= 2;
         } else {
             std::this_thread::yield();
         }
     }
+}
+
+// Sleeps until a queued task is free to claim, then returns one. The permit comes first even when
+// the queue is known to hold tasks, because a pop without one would leave a surplus permit behind.
+Task next_task(Pool& p) {
+    p.arrivals.acquire();
+    return pop_claimed(p);
 }
 
 void worker_loop() {
@@ -79,8 +83,9 @@
     Pool& p = pool();
     for (;;) {
         Task task = next_task(p);
-        // Null pointers and empty functions are skipped. A task must not throw, because an
-        // exception leaving a thread's function terminates the process.
+        // Null pointers and empty functions are skipped; next_task has used up their permits like
+        // those of any other task. A task must not throw, because an exception leaving a thread's
+        // function terminates the process.
         if (task && *task) (*task)();
     }
 }
@@ -133,13 +138,17 @@
                 return task;
             }
         } else if (diff < 0) {
-            return std::nullopt;  // empty
+            // The queue is empty, or a producer has taken this position and has not filled the
+            // slot yet.
+            return std::nullopt;
         } else {
             pos = head_.load(std::memory_order_relaxed);
         }
     }
 }
 
+// A snapshot that may be out of date at once. The pool's workers do not decide by it whether to
+// sleep; they go by the semaphore's permits.
 bool TaskQueue::empty() const {
     return head_.load(std::memory_order_relaxed) >= tail_.load(std::memory_order_relaxed);
 }
@@ -172,7 +181,9 @@
     // The task is moved in either way, so a caller that wants to retry after false must keep its
     // own copy of the pointer.
     if (!p.queue.try_push(std::move(task))) return false;
-    // Comes after the push, so a worker woken by it can find the task.
+    // Exactly one permit per queued task. It comes after the push, so a worker that acquires it can
+    // count on a task being there, and a refused push returns above without releasing one, because
+    // no task would ever match that permit.
     p.arrivals.release();
     return true;
 }
